The tests for the profile rules check single examples where a rule covers a whole range, so a rule that breaks between or beside those examples goes unnoticed. Nickname and password lengths are tried at a few values, forbidden characters only in the middle of a name, and region lists only by which code is ticked, even if rows were lost or reordered. Please extend the tests to cover the lengths around the limits, printable ASCII in nicknames, more inputs that break two rules, and region lists that keep their rows. The existing checks must stay, and the program must not change.

The functions in `ProfileRules` take plain values and return plain values, so testing them more densely costs almost nothing. The present tables are well chosen, but each row is a single point. Several of the rules are ranges or sets, and a few points do not describe a range. I want to close those distances without touching the rules themselves, so every expectation has to follow from the declared contract or from what the tests already state.

The clearest weakness is in the region test. Its final loop compares `ticked(tickCurrentRegion(...))` with an expected string, and `ticked` yields only the codes of flagged rows. The helper `list` also gives each model its code as description and the same calling code `"1"`, because the test looks at nothing but code and flag. A result that loses, reorders or rewrites unticked rows therefore passes.

Take the first region row, with JP, SG and AU unticked and the current code SG. If `tickCurrentRegion` returned a list holding only a ticked SG, `ticked` would give "SG" and the present check would be satisfied, although the user would see one region instead of three. With the new check, both lists are stripped of their marks and compared, so a list of one row meets a list of three rows and the test fails. The correct result gives "SG" and three equal rows, and it passes both checks.

I keep the check on the ticked codes and add the comparison next to it, because the two answer different questions. The first says which row carries the mark, and its failure message is easy to read. The second says that nothing except marks differs, and `RegionModel` already has a defaulted `operator==` for that. I use `EXPECT_TRUE` with `==` there, since the model has no printer that I know of and a dump of its bytes would help nobody.

That comparison is only worth something if the fields differ from row to row. I therefore let `list` build a description from the code and take the calling code from the position of the row. If two rows swapped their calling codes, the present data would hide it, because all rows hold `"1"`. The comment above the helper explains the old choice and would become false, so it has to change as well.

`tickRegion` has a single check today: index 1 in a list where JP and SG both start out marked. I turn it into a small table that keeps this case and adds the first row, the last row, a tap on the row that is already ticked, and a list without any mark. The repeated tap matters because an implementation that toggles the flag would pass the other cases whose target starts out unmarked. I leave out an index outside the list, because the header promises nothing for it.

For nicknames, the length table tries counts at the limits with letters and emoji, but each kind of sign is met at only a few counts. I add a loop from 0 to 26 signs for letters, emoji, joined emoji, accented letters and CJK. For each text it checks `perceivedLength` against the count and `nicknameLengthAllowed` against the limits of 2 and 24, both included. Using the same text for both functions also shows that the limit is applied to visible characters and not to some other count.

The joined emoji shows why that is useful. `family` has five UTF-16 units, so 24 of them make a string of size 120 that a user still sees as 24 signs. The new loop expects it to be allowed, and it expects 25 of them to be refused. A count by code point would give 72 for the 24 signs, so such a mistake cannot pass. I also add three rows to the table for `perceivedLength`: a precomposed accent, two joined sequences side by side, and a mixture of five different signs, because repeating one sign says little about the boundary between different ones.

The loop over forbidden characters always builds "ab", the character and "cd". A check that overlooks the first or last position would pass it. The new loop takes each character from `nicknameForbiddenCharacters` and tries it alone, in front of "ab" and behind "ab". For the comma, the present test asks only about "ab,cd", while the new one also asks about ",", ",ab" and "ab,", and all of them must be `forbidden`.

The opposite direction needs a test too, since an overly strict rule annoys users just as much. The accepted names today are a handful of examples, so a letter that is refused by accident could slip through. I walk through the printable ASCII range from 0x20 to 0x7E and expect `send` for letters, digits, the space and the backslash, and `forbidden` for the rest. I state that expectation independently and do not ask the list whether it contains the character, because otherwise a wrong list would confirm itself.

The verdict table gets more rows in which two rules meet. An empty text must give `empty` both when the held name is empty too and when no name is held. Two emoji that equal the current name must stay `forbidden`, as "a.b" already does. A leading space must count as a difference, and a name of 25 letters must give `send`, because `checkNickname` leaves length to the other function. I avoid a name made of spaces alone, because neither the header nor the checks I rely on settle that case.

For passwords, the trading account rules have fewer rows on precedence than the account rules. I add "a b" with the repetition "x", which must report the minimum length, and "abcd efgh" with "x", which must fail on the new password without a message. The header says that this password uses the account password's alphabet, so a grave accent must be refused and 16 symbols from "~!/@" must be accepted. A repetition that differs only by case must be reported as not the same.

A second loop takes passwords of 1 to 30 characters through both rule sets. At 20 characters the account rules must accept and the `mt5` rules must fail with an empty key, while at 7 characters each set must report its own length message. Each password is also tried with a repetition that has one extra character. The failure on the new password must then stay the same, and `Pwd_Msg_NotSame` may appear only where the new password is in order. I alternate "a" and "1" because the existing row with 16 such characters already passes for `mt5`.

I considered computing the expected values from `mt5PasswordRulePattern`, but then the test would repeat the implementation and agree with its mistakes. Plain bounds in the test are easier to read and independent. The loops stream the count or the character into the failure message, so a failing step can be found without a debugger. No header, production source or message key has to change for any of this.

@@ -52,6 +52,9 @@
         {"a joined emoji sequence", family, 1},
         {"a letter with a combining accent", eAcute + eAcute, 2},
         {"CJK", QStringLiteral("\u5f20\u4e09"), 2},
+        {"a precomposed accent", QStringLiteral("\u00e9"), 1},
+        {"two joined sequences stay two signs", family + family, 2},
+        {"letter, space, emoji, accent and joined emoji", QStringLiteral("a ") + smile + eAcute + family, 5},
     };
     for (const auto &row : rows)
         EXPECT_EQ(perceivedLength(row.text), row.length) << row.label;
@@ -79,6 +82,27 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(nicknameLengthAllowed(row.text), row.allowed) << row.label;
+
+    // Walks through every count around both limits. The same text goes to both functions, so the
+    // limits are shown to apply to the visible characters whatever a sign takes in UTF-16 units.
+    const struct
+    {
+        const char *label;
+        QString sign;
+    } kinds[] = {
+        {"letters", QStringLiteral("x")},
+        {"emoji", smile},
+        {"joined emoji", family},
+        {"accented letters", eAcute},
+        {"CJK", QStringLiteral("\u5f20")},
+    };
+    for (const auto &kind : kinds) {
+        for (int count = 0; count <= 26; ++count) {
+            const QString text = repeated(kind.sign, count);
+            EXPECT_EQ(perceivedLength(text), count) << kind.label;
+            EXPECT_EQ(nicknameLengthAllowed(text), count >= 2 && count <= 24) << kind.label << ": " << count;
+        }
+    }
 }
 
 TEST(ProfileRules, EveryForbiddenCharacterIsRefusedAndOthersPass)
@@ -97,6 +121,21 @@
     for (const QString &fine : {QStringLiteral("Jane Doe"), QStringLiteral("back\\slash"), QStringLiteral("Trader42"),
                                 QStringLiteral("\u00c9milie"), QStringLiteral("\u5f20\u4e09")})
         EXPECT_EQ(checkNickname(fine, std::nullopt), NicknameVerdict::send) << fine.toStdString();
+    // The position makes no difference: alone, in front or at the end, the character is refused.
+    for (const QChar c : nicknameForbiddenCharacters) {
+        for (const QString &text :
+             {QString(c), QString(c + QStringLiteral("ab")), QString(QStringLiteral("ab") + c)})
+            EXPECT_EQ(checkNickname(text, std::nullopt), NicknameVerdict::forbidden) << text.toStdString();
+    }
+    // All of printable ASCII. What passes is spelled out here and not looked up in the list, so a
+    // wrong list cannot confirm itself.
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const QChar c(code);
+        const bool allowed = c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('\\');
+        EXPECT_EQ(checkNickname(QStringLiteral("ab") + c + QStringLiteral("cd"), std::nullopt),
+                  allowed ? NicknameVerdict::send : NicknameVerdict::forbidden)
+            << "character code " << code;
+    }
 }
 
 TEST(ProfileRules, NicknameVerdictsInTheirOrder)
@@ -126,6 +165,15 @@
         {"trailing space is kept and differs", QStringLiteral("Demo Trader "), QStringLiteral("Demo Trader"),
          NicknameVerdict::send},
         {"no user held: any valid name", QStringLiteral("x"), std::nullopt, NicknameVerdict::send},
+        {"empty before unchanged", QString(), QString(), NicknameVerdict::empty},
+        {"empty without a user", QString(), std::nullopt, NicknameVerdict::empty},
+        {"emoji before unchanged", repeated(smile, 2), repeated(smile, 2), NicknameVerdict::forbidden},
+        {"leading space is kept and differs", QStringLiteral(" Demo Trader"), QStringLiteral("Demo Trader"),
+         NicknameVerdict::send},
+        {"the current name in CJK", QStringLiteral("\u5f20\u4e09"), QStringLiteral("\u5f20\u4e09"),
+         NicknameVerdict::unchanged},
+        {"25 letters are left to the length check", repeated(QStringLiteral("x"), 25), std::nullopt,
+         NicknameVerdict::send},
     };
     for (const auto &row : rows)
         EXPECT_EQ(checkNickname(row.text, row.current), row.verdict) << row.label;
@@ -182,6 +230,15 @@
         {"mt5: 7", true, QStringLiteral("abcdefg"), QStringLiteral("abcdefg"),
          fail(R::newPassword, "Login_Msg_PwdLength_Min")},
         {"mt5: 16", true, repeated(QStringLiteral("a1"), 8), repeated(QStringLiteral("a1"), 8), ok},
+        {"mt5: 16 symbols", true, repeated(QStringLiteral("~!/@"), 4), repeated(QStringLiteral("~!/@"), 4), ok},
+        {"mt5: grave accent", true, QStringLiteral("abcd`efgh"), QStringLiteral("abcd`efgh"),
+         fail(R::newPassword, "")},
+        {"mt5: length before the pattern", true, QStringLiteral("a b"), QStringLiteral("x"),
+         fail(R::newPassword, "Login_Msg_PwdLength_Min")},
+        {"mt5: pattern before the repetition", true, QStringLiteral("abcd efgh"), QStringLiteral("x"),
+         fail(R::newPassword, "")},
+        {"mt5: repetition differs by case", true, QStringLiteral("Mt5&Pass2"), QStringLiteral("mt5&pass2"),
+         fail(R::repeatPassword, "Pwd_Msg_NotSame")},
         {"mt5: 17 fails the pattern without a message", true, repeated(QStringLiteral("a"), 17),
          repeated(QStringLiteral("a"), 17), fail(R::newPassword, "")},
         {"mt5: Devanagari digits", true, QStringLiteral("Mt5&\u0967\u0968\u0969\u096A"),
@@ -194,16 +251,38 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(checkPasswordChange(row.mt5, row.fresh, row.repeat), row.result) << row.label;
+
+    // Takes every length from 1 to 30 through both rule sets. The characters are valid in both, so
+    // only the length decides.
+    const std::optional<PasswordFailure> notSame = fail(R::repeatPassword, "Pwd_Msg_NotSame");
+    for (int length = 1; length <= 30; ++length) {
+        const QString fresh = repeated(QStringLiteral("a1"), 15).left(length);
+        std::optional<PasswordFailure> account;
+        if (length < 8 || length > 24)
+            account = fail(R::newPassword, "Register_Pwd_Limit_Tips");
+        std::optional<PasswordFailure> mt5;
+        if (length < 8)
+            mt5 = fail(R::newPassword, "Login_Msg_PwdLength_Min");
+        else if (length > 16)
+            mt5 = fail(R::newPassword, "");
+        EXPECT_EQ(checkPasswordChange(false, fresh, fresh), account) << "account: " << length;
+        EXPECT_EQ(checkPasswordChange(true, fresh, fresh), mt5) << "mt5: " << length;
+        // A wrong repetition is reported only when the new password itself is in order.
+        const QString other = fresh + QLatin1Char('x');
+        EXPECT_EQ(checkPasswordChange(false, fresh, other), account ? account : notSame) << "account: " << length;
+        EXPECT_EQ(checkPasswordChange(true, fresh, other), mt5 ? mt5 : notSame) << "mt5: " << length;
+    }
 }
 
 TEST(ProfileRules, TheLoadedRegionListTicksExactlyOneRow)
 {
-    // Uses the code for the first two constructor arguments alike, since the tests look at nothing
-    // but code and flag.
+    // Derives the description from the code and the calling code from the position, so that rows
+    // differ in every text and a mix-up between them shows.
     const auto list = [](std::initializer_list<std::pair<const char *, bool>> rows) {
         QList<RegionModel> regions;
         for (const auto &[code, flag] : rows)
-            regions.append(RegionModel(QLatin1String(code), QLatin1String(code), QStringLiteral("1"), flag));
+            regions.append(RegionModel(QLatin1String(code), QStringLiteral("Region ") + QLatin1String(code),
+                                       QString::number(regions.size() + 1), flag));
         return regions;
     };
     // Joins the codes of all flagged rows, so a second tick shows up as "SG,AU" instead of going
@@ -233,10 +312,38 @@
         {"empty list", {}, "JP", ""},
         {"codes compare exactly", list({{"jp", false}, {"JP", false}}), "JP", "JP"},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(ticked(tickCurrentRegion(row.regions, QLatin1String(row.current))), QLatin1String(row.ticked))
-            << row.label;
-    // The index counts from zero, so 1 is SG. JP starts out marked as well, which shows that
-    // picking a row clears the others.
-    EXPECT_EQ(ticked(tickRegion(list({{"JP", true}, {"SG", true}, {"AU", false}}), 1)), QStringLiteral("SG"));
-}
+    // Clears the marks, so that two lists are equal when they hold the same regions in the same
+    // order, whichever of them is ticked.
+    const auto unmarked = [](QList<RegionModel> regions) {
+        for (RegionModel &r : regions)
+            r.selectFlag = false;
+        return regions;
+    };
+    for (const auto &row : rows) {
+        const QList<RegionModel> result = tickCurrentRegion(row.regions, QLatin1String(row.current));
+        EXPECT_EQ(ticked(result), QLatin1String(row.ticked)) << row.label;
+        EXPECT_TRUE(unmarked(result) == unmarked(row.regions)) << row.label;
+    }
+
+    const struct
+    {
+        const char *label;
+        QList<RegionModel> regions;
+        // Counts from zero, so 1 is SG.
+        int row;
+        const char *ticked;
+    } taps[] = {
+        // JP starts out marked as well, which shows that picking a row clears the others.
+        {"two rows marked before", list({{"JP", true}, {"SG", true}, {"AU", false}}), 1, "SG"},
+        {"the first row", list({{"JP", false}, {"SG", true}, {"AU", false}}), 0, "JP"},
+        {"the last row", list({{"JP", true}, {"SG", false}, {"AU", false}}), 2, "AU"},
+        // A tap selects and does not toggle.
+        {"the ticked row again", list({{"JP", false}, {"SG", true}, {"AU", false}}), 1, "SG"},
+        {"no row marked before", list({{"JP", false}, {"SG", false}, {"AU", false}}), 1, "SG"},
+    };
+    for (const auto &tap : taps) {
+        const QList<RegionModel> result = tickRegion(tap.regions, tap.row);
+        EXPECT_EQ(ticked(result), QLatin1String(tap.ticked)) << tap.label;
+        EXPECT_TRUE(unmarked(result) == unmarked(tap.regions)) << tap.label;
+    }
+}
